The scroll-bar message tests each create their bar along a single axis. Position, range, scroll info, enabling arrows and resizing are checked on a horizontal bar only, while the bar info record is checked on a vertical bar only. A fault that swaps width and height, or that breaks a message for the other style, would pass unnoticed. Run each of these tests for both a horizontal and a vertical bar, with the axis readable in the test's name, and keep the existing expectations. Also check that resizing and a custom arrow length apply along the bar's own axis. The tests may be listed under new names.

The tests here send the control messages to a real bar, but each one fixes the bar's axis in its own `createBar` call. Five of them pass no `SBS_VERT` and a rectangle 200 wide and 13 high, so the bar is horizontal. `ScrollBarInfoReportsPlaceThumbAndPartStates` is the exception, with `SBS_VERT` and a rectangle 13 wide and 200 high. No test in this file therefore sends the same message to both kinds of bar.

That matters because the axis is an input to much of what these messages report. `CXeScrollBarBase::Create` picks it from the style, and the layout takes a `horizontal` flag together with a client size. From those it derives the bar length, the thickness and the default arrow length. The bar info record then reports the arrow length and the thumb's ends along the axis, next to a screen rectangle that is not relative to the axis. A swapped width and height in any of those steps is an ordinary mistake, and at present it shows only if it happens on the one axis that the relevant test uses.

I want the same checks to run twice rather than have a second copy of each test. Copies would repeat all the expected values, and the two versions would drift apart as soon as somebody adjusted one of them. The expected numbers are already stated in terms of the axis or do not depend on it at all, so almost nothing in the test bodies needs to know which bar it has.

A loop over both styles inside each test is the other obvious choice, since `EnableArrowsAndTheDisabledStyle` already loops over flags. I decide against it because the second round would have to call `createBar` again in the same parent, and I would first have to check that the fixture copes with that. A value-parameterised GoogleTest suite avoids the question. Each axis gets its own `SetUp` and `TearDown`, and a failure names the axis by itself.

So I derive `ScrollBarMessages` from `ScrollBarFixture` and `WithParamInterface<Qt::Orientation>`. `Qt::Orientation` fits better than a bool, because the instantiation then reads as what it is. The shared fixture stays untouched, and other tests that derive from it are not affected. A small name function returns `Horizontal` or `Vertical`, so that the last part of the test name is a word and not an index.

The rectangles deserve some care. The tests already place a horizontal bar at (10, 10) and a vertical one at (20, 30), and the bar info test presses the mouse on the vertical one. I keep exactly these two places, because the parent's size is set elsewhere and injected input must land inside the window. `barRect` returns one or the other, always 200 long and 13 thick, and `sized` turns a length and a thickness into a `QSize` for the current axis.

Creation goes through `createOriented`, which adds `SBS_VERT` or `SBS_HORZ` to the style bits that the test asks for. It also expects `isHorizontal()` to match the parameter. Without that expectation, a bar that ignored the style bit could still satisfy the position and range checks in both runs, and the second run would prove very little. `EnableArrowsAndTheDisabledStyle` keeps its `WS_DISABLED` bit through the same call.

The bar info test is where the fixed axis is written into the expectations themselves. It expects `rcScrollBar.right` to be the left edge plus 13 and `rcScrollBar.bottom` to be the top edge plus 200. For a horizontal bar these have to be plus 200 and plus 13, so I take both from the rectangle that the bar is created with. In the vertical run the values come out as they are now, 13 and 200 from the point (20, 30). The arrow length of 13 and the thumb from 13 to 48 need no change, because they are measured along the axis and the bar is 200 long either way.

The resize test needs the same treatment. `bar->resize(300, 17)` means 300 long and 17 thick only for a horizontal bar. On a vertical bar the same call would give a length of 17 and a thickness of 300, and the expected track of 266 would make no sense. With `sized(300, 17)` the vertical bar becomes 17 wide and 300 high, and the track is again 300 - 2 * 17 = 266 pixels.

I also add a few expectations there, because the track length alone says little about orientation. After the resize, `barLength()` must be 300 and `thickness()` must be 17. After `SetArrowLength(20)`, the first arrow must start at the client's origin and measure 20 along the axis and 17 across it. That is a rectangle 20 by 17 for the horizontal bar and 17 by 20 for the vertical one. This pins down that the custom length applies along the axis, which is how the class describes it, while the following checks on a track of 260 remain.

The visible side effect is the naming. These tests leave the `ScrollBarFixture` suite and appear as, for example, `BothAxes/ScrollBarMessages.ResizingLaysOutAgain/Vertical`. A saved filter that selects them by the old suite name would no longer find them, so any such filter in the build setup still has to be checked. The only new include is `<string>`, for the return type of the name function.

No existing expectation is dropped or weakened. The horizontal runs of the five horizontal tests and the vertical run of the bar info test use the same style, place and size as today. The opposite runs rely on the layout treating both axes alike, which its interface promises by describing positions along x for a horizontal bar and along y for a vertical one. If one of them ever fails, the test name says at once which axis is wrong.

@@ -4,6 +4,7 @@
 #include "ScrollBarUiSupport.h"
 
 #include <climits>
+#include <string>
 
 using namespace scrollbar_test;
 using platform::sendMessage;
@@ -17,11 +18,46 @@
     return reinterpret_cast<platform::LPARAM>(p);
 }
 
+// Runs each message test on a horizontal and on a vertical bar. Both bars are
+// 200 pixels long and 13 thick, so numbers along the axis are the same for
+// the two.
+class ScrollBarMessages : public ScrollBarFixture, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool vertical() const { return GetParam() == Qt::Vertical; }
+
+    // A size given as length along the bar's axis and thickness across it.
+    QSize sized(int length, int thickness) const
+    {
+        return vertical() ? QSize(thickness, length) : QSize(length, thickness);
+    }
+
+    // Where the bar lies in the parent.
+    QRect barRect() const
+    {
+        return QRect(vertical() ? QPoint(20, 30) : QPoint(10, 10), sized(200, 13));
+    }
+
+    // Creates the bar at barRect(); the axis bit is added to style.
+    void createOriented(std::uint32_t style)
+    {
+        createBar(style | (vertical() ? SBS_VERT : SBS_HORZ), barRect());
+        EXPECT_EQ(bar->isHorizontal(), !vertical());
+    }
+};
+
+// The last part of the test's name.
+std::string axisName(const ::testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
 
-TEST_F(ScrollBarFixture, PositionAndRangeMessages)
-{
-    createBar(WS_VISIBLE, QRect(10, 10, 200, 13));
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarMessages, ::testing::Values(Qt::Horizontal, Qt::Vertical), axisName);
+
+TEST_P(ScrollBarMessages, PositionAndRangeMessages)
+{
+    createOriented(WS_VISIBLE);
     const platform::WindowHandle h = bar->handle();
     EXPECT_EQ(sendMessage(h, platform::SBM_SETRANGE, 0, 100), 0);
     // The position is clamped into the range: -5 becomes 0 and 500 becomes 100.
@@ -46,9 +82,9 @@
 // A page of 30 over 0..9 is cut to the 10 units of the range, and position 7 then falls to the
 // only position left, 0; with a page of 3 the limit is 9 - 3 + 1 = 7, so 7 fits and is returned. A
 // record whose cbSize is 20 is refused in both directions and leaves the position at 7.
-TEST_F(ScrollBarFixture, ScrollInfoMessagesCheckTheRecordSize)
-{
-    createBar(WS_VISIBLE, QRect(10, 10, 200, 13));
+TEST_P(ScrollBarMessages, ScrollInfoMessagesCheckTheRecordSize)
+{
+    createOriented(WS_VISIBLE);
     const platform::WindowHandle h = bar->handle();
     ScrollInfo info;
     info.fMask = SIF_ALL;
@@ -78,9 +114,9 @@
 
 // With SIF_DISABLENOSCROLL, a page of 4 over 0..4 disables the bar and drops the thumb, while a
 // page of 3 enables it again.
-TEST_F(ScrollBarFixture, DisableNoScrollDisablesUntilThePageLeavesScrollOrAPositionIsSet)
-{
-    createBar(WS_VISIBLE, QRect(10, 10, 200, 13));
+TEST_P(ScrollBarMessages, DisableNoScrollDisablesUntilThePageLeavesScrollOrAPositionIsSet)
+{
+    createOriented(WS_VISIBLE);
     ScrollInfo info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMin = 0;
@@ -108,9 +144,9 @@
 
 // A bar created disabled has no thumb until SBM_ENABLE_ARROWS with ESB_ENABLE_BOTH, which returns
 // 1; disabling either arrow alone, or both, then leaves the whole bar disabled.
-TEST_F(ScrollBarFixture, EnableArrowsAndTheDisabledStyle)
-{
-    createBar(WS_VISIBLE | WS_DISABLED, QRect(10, 10, 200, 13));
+TEST_P(ScrollBarMessages, EnableArrowsAndTheDisabledStyle)
+{
+    createOriented(WS_VISIBLE | WS_DISABLED);
     setRange(0, 100, 10, 50);
     EXPECT_FALSE(bar->layout().hasThumb());
     const platform::WindowHandle h = bar->handle();
@@ -125,17 +161,18 @@
 // The rectangle is in global coordinates, the arrow is as long as the bar is thick, and the thumb
 // spans 13..48 (35 pixels, as in the drag test); the state slots follow the Win32 order: whole
 // bar, first arrow, track before, thumb, track after, second arrow.
-TEST_F(ScrollBarFixture, ScrollBarInfoReportsPlaceThumbAndPartStates)
-{
-    createBar(SBS_VERT | WS_VISIBLE, QRect(20, 30, 13, 200));
+TEST_P(ScrollBarMessages, ScrollBarInfoReportsPlaceThumbAndPartStates)
+{
+    createOriented(WS_VISIBLE);
     setRange(0, 4, 1, 0);
     ScrollBarInfo info;
     ASSERT_EQ(sendMessage(bar->handle(), platform::SBM_GETSCROLLBARINFO, 0, ptr(&info)), 1);
-    const QPoint topLeft = parent->mapToGlobal(QPoint(20, 30));
+    const QRect place = barRect();
+    const QPoint topLeft = parent->mapToGlobal(place.topLeft());
     EXPECT_EQ(info.rcScrollBar.left, topLeft.x());
     EXPECT_EQ(info.rcScrollBar.top, topLeft.y());
-    EXPECT_EQ(info.rcScrollBar.right, topLeft.x() + 13);
-    EXPECT_EQ(info.rcScrollBar.bottom, topLeft.y() + 200);
+    EXPECT_EQ(info.rcScrollBar.right, topLeft.x() + place.width());
+    EXPECT_EQ(info.rcScrollBar.bottom, topLeft.y() + place.height());
     EXPECT_EQ(info.dxyLineButton, 13);
     EXPECT_EQ(info.xyThumbTop, 13);
     EXPECT_EQ(info.xyThumbBottom, 13 + 35);
@@ -177,15 +214,19 @@
     EXPECT_EQ(sendMessage(bar->handle(), platform::SBM_GETSCROLLBARINFO, 0, ptr(&wrong)), 0);
 }
 
-TEST_F(ScrollBarFixture, ResizingLaysOutAgain)
-{
-    createBar(WS_VISIBLE, QRect(10, 10, 200, 13));
+TEST_P(ScrollBarMessages, ResizingLaysOutAgain)
+{
+    createOriented(WS_VISIBLE);
     setRange(0, 4, 1, 0);
     // The arrows follow the new 17-pixel thickness: 300 - 2 * 17 = 266.
-    bar->resize(300, 17);
+    bar->resize(sized(300, 17));
+    EXPECT_EQ(bar->layout().barLength(), 300);
+    EXPECT_EQ(bar->layout().thickness(), 17);
     EXPECT_EQ(bar->layout().trackLength(), 266);
     bar->SetArrowLength(20);
     EXPECT_EQ(bar->layout().trackLength(), 260);
+    // The arrow length counts along the axis; across it the arrow fills the bar.
+    EXPECT_EQ(bar->layout().partRect(ScrollPart::FirstArrow), QRect(QPoint(0, 0), sized(20, 17)));
     // The thumb is one fifth of the track, one page of five units: 260 / 5 = 52.
     EXPECT_EQ(bar->layout().thumbLength(), 52);
 }
